The routing message backlog writes each of its three SQL statements twice: once in the comment at the top of the file and once in the method that runs it. The two copies of the UPDATE already disagree, because the comment binds `:id` while `recordConfirmed` binds `:to` and `:below`. I want each statement written in one place, so that a reader can trust what is there. The repeated casts between unsigned ids and signed database values, and the meaningless `return 0` in `recordConfirmed`, should go too. The SQL sent and the results must stay the same.

The comment at the top of the file lists three statements: the SELECT of `confirmedid`, the SELECT of `id` and `routingmessage` after a given id, and the UPDATE of `confirmedid`. The methods then spell out the same SQL as string literals. The compiler checks neither copy against the other, so they can drift apart, and for the UPDATE they have. The comment shows `SET confirmedid = :id WHERE confirmedid < :id`, whereas the code binds `:to` and `:below`. The meaning is the same, but someone searching for a statement by its placeholder finds a text that is never sent.

Correcting the comment alone would repair today's mismatch and keep its cause, since the next change to a statement would again have to be made twice. Dropping the list and leaving the literals in the methods would remove the duplication, but it would also lose the overview at the top, which is useful in a file whose whole job is three statements. I therefore make the statements themselves the overview. They become three constants, `kSelectConfirmed`, `kSelectAfter` and `kAdvanceConfirmed`, side by side in the anonymous namespace. The top comment points to them and still says that every value is bound. The paragraph about batches and growing ids stays, because it explains why reading after the last id misses nothing.

The constants must carry the text the methods send now, not the text in the comment. In particular, the UPDATE keeps `:to` and `:below`. It is tempting to merge them into one name, as the comment does, but that would change how the value is bound: today two `soci::use(to)` elements are matched to two placeholders in order. Whether a repeated name behaves the same on both SQLite and PostgreSQL would have to be checked, and this cleanup has no reason to depend on it.

The second repetition is the casting. The backlog's interface uses `std::uint64_t` for ids and `std::size_t` for the limit, while the values bound and fetched here are `long long`. Each method therefore writes out its own `static_cast`, three towards the database and two back. Two small functions, `toColumn` and `fromColumn`, give each direction a name and one place that explains why it exists. The limit goes through `toColumn` as well, because it is an unsigned count bound in the same way.

The results of `toColumn` still have to be stored in the named locals `from`, `count` and `to`. `soci::use` refers to the variable it is given, so passing it the temporary returned by a function call would raise a lifetime question, above all for the prepared statement in `readAfter`, which is executed in a later line. Keeping the locals avoids that question altogether.

The `return 0` in `recordConfirmed` carries no information, since the method returns `void` and ignores the value. It looks like a leftover from giving the session helper something to return. That helper forwards the result of the work it is given, and with a deduced return type a `void` result is forwarded just as well. This is the one point to confirm by compiling, because `recordConfirmed` becomes the only method whose work returns nothing.

Two examples show that behaviour stays put. `readAfter(41, 2)` binds 41 and 2 under the present lines, and so returns at most two rows with ids above 41, lowest first. Under the new lines `toColumn` yields the same 41 and 2 for the same SQL. `recordConfirmed(41)` on a table that holds 50 evaluates `50 < 41` and leaves the row alone, while on a table that holds 40 it writes 41. Both outcomes are the same before and after.

The remark that a confirmation never goes backwards describes the WHERE clause of the UPDATE, so it moves with that clause to the constant. The remark about SQLite's bulk fetch describes how `readAfter` reads its rows, so it stays in that method. An id too large for `long long` converts exactly as it does now. Such an id probably never occurs, because the ids come out of the table as signed values in the first place.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not already covered. `recordConfirmed` with a lower id must leave `confirmedThrough` unchanged, and with a higher one must raise it. `readAfter` must respect both its exclusive lower bound and its limit, in ascending order. It must also return every body intact when several rows are read, because `text` is moved from and then refilled on each fetch.

@@ -1,7 +1,4 @@
-// Statements (every value bound):
-//   SELECT confirmedid FROM kyv_routing_sent
-//   SELECT id, routingmessage FROM kyv_routing_message WHERE id > :after ORDER BY id LIMIT :limit
-//   UPDATE kyv_routing_sent SET confirmedid = :id WHERE confirmedid < :id
+// The statements stand once, as the constants below; every value is bound.
 // The database sink writes its batches one after another, each in one transaction, so the ids of
 // committed rows only grow: a row that a read misses is one committed after it, above its last id.
 #include "platform/hosted/jms/RoutingMessageBacklog.h"
@@ -18,6 +15,18 @@
 using lumo::messaging::StoredMessage;
 
 namespace {
+
+constexpr const char* kSelectConfirmed = "SELECT confirmedid FROM kyv_routing_sent";
+constexpr const char* kSelectAfter =
+    "SELECT id, routingmessage FROM kyv_routing_message"
+    " WHERE id > :after ORDER BY id LIMIT :limit";
+// Never backwards: a second sink on the same table cannot undo what the first recorded.
+constexpr const char* kAdvanceConfirmed =
+    "UPDATE kyv_routing_sent SET confirmedid = :to WHERE confirmedid < :below";
+
+// The backlog's ids and limits are unsigned; the values bound and fetched here are long long.
+long long toColumn(std::uint64_t value) { return static_cast<long long>(value); }
+std::uint64_t fromColumn(long long value) { return static_cast<std::uint64_t>(value); }
 
 // Runs `work` on a pooled session; a failure is rethrown scrubbed of the password, still telling
 // a lock time-out (at start the sink waits one out) from the rest.
@@ -39,36 +48,32 @@
 std::uint64_t RoutingMessageBacklog::confirmedThrough() {
   return onSession(*pool_, [](soci::session& s) {
     long long id = 0;
-    s << "SELECT confirmedid FROM kyv_routing_sent", soci::into(id);
-    return static_cast<std::uint64_t>(id);
+    s << kSelectConfirmed, soci::into(id);
+    return fromColumn(id);
   });
 }
 
 std::vector<StoredMessage> RoutingMessageBacklog::readAfter(std::uint64_t after,
                                                             std::size_t limit) {
   return onSession(*pool_, [&](soci::session& s) {
-    const long long from = static_cast<long long>(after);
-    const long long count = static_cast<long long>(limit);
+    const long long from = toColumn(after);
+    const long long count = toColumn(limit);
     // One row per fetch: SQLite's bulk fetch into vectors of one element returns no row.
     long long id = 0;
     std::string text;
-    soci::statement rows = (s.prepare << "SELECT id, routingmessage FROM kyv_routing_message"
-                                         " WHERE id > :after ORDER BY id LIMIT :limit",
-                            soci::into(id), soci::into(text), soci::use(from), soci::use(count));
+    soci::statement rows = (s.prepare << kSelectAfter, soci::into(id), soci::into(text),
+                            soci::use(from), soci::use(count));
     rows.execute();
     std::vector<StoredMessage> out;
-    while (rows.fetch()) out.push_back({static_cast<std::uint64_t>(id), std::move(text)});
+    while (rows.fetch()) out.push_back({fromColumn(id), std::move(text)});
     return out;
   });
 }
 
 void RoutingMessageBacklog::recordConfirmed(std::uint64_t id) {
   onSession(*pool_, [&](soci::session& s) {
-    const long long to = static_cast<long long>(id);
-    // Never backwards: a second sink on the same table cannot undo what the first recorded.
-    s << "UPDATE kyv_routing_sent SET confirmedid = :to WHERE confirmedid < :below", soci::use(to),
-        soci::use(to);
-    return 0;
+    const long long to = toColumn(id);
+    s << kAdvanceConfirmed, soci::use(to), soci::use(to);
   });
 }
 
